Checking a string! without loading it (prescan or scan mode, no tracer) re-encodes the whole text into scratch memory first, although a binary! with the same bytes is read where it lies. Loading a string! is wasteful too: room is reserved as if every character needed the largest UTF-8 form for its unit size, even when the text is plain ASCII. Strings that are already valid UTF-8 in memory should be treated like binaries, and a leading ASCII run should cost only its own size. Results, positions and errors must stay as they are.

The string entry point, lexer_load_string, has one route for every request. It finds the buffer, builds a UnitText from the index, opens a LexerScratch of utf8_size_bound bytes, runs utf8_encode_units over the whole text and hands the copy to scan_bytes. It never asks scans_in_place, so a prescan or scan without a tracer pays for a copy that nothing needs.

The binary entry point already does better. It ends in scan_placed, which returns scan_bytes directly on the original bytes when scans_in_place answers true, and copies only when loaders or a tracer may run. The argument in the comment above scans_in_place is about what runs during the scan, not about the datatype of the input. It therefore holds equally for a string!, provided the string's units are the UTF-8 the lexer expects.

That condition is easy to state. A string! holds its characters in units of 1, 2 or 4 bytes. In one-byte units, a character below 0x80 is stored as exactly the byte UTF-8 uses for it. A one-byte character from 0x80 up takes two bytes in UTF-8, and wider units never match. So a string can be read as it stands when its unit is one byte and no byte has its high bit set. Source text handed to the lexer is probably like that most of the time.

The second cost is the room. utf8_size_bound allows 2 bytes per one-byte unit, because any such unit may hold a character from 0x80 up, which an ASCII text does not have. The shared scratch buffer holds 100000 bytes, and a text that does not fit in what is left gets a runtime-heap block of its own. An ASCII string of 60000 characters therefore asks for 120000 bytes and goes to the heap, although its UTF-8 is 60000 bytes long.

I considered a plain yes-or-no ASCII test in front of the existing code. It handles the pure case, but a long text with a single accented character near the end would be checked almost to the end and then encoded from the start, with the full bound again. Measuring the length of the leading ASCII run is no harder and keeps the work already done: the run is copied with memcpy, and only the rest goes through utf8_encode_units with its own bound.

utf8_byte_count is another candidate, since for one-byte units a size equal to the unit count means the text is ASCII. It measures the whole text, though, and says nothing about where the first other character stands. A small loop that tests eight bytes at once against a mask of high bits, and then finishes byte by byte, stops early and gives the position I want. The mask has the same bit set in every byte, so byte order does not matter, and reading through memcpy avoids any alignment assumption.

So plain_prefix answers how many leading units are their own UTF-8, and 0 for units wider than one byte. When it equals the number of units the read covers, lexer_load_string calls scan_placed, exactly as a binary does. That gives an in-place scan when nothing else runs, and an exact-size copy when values are made or a tracer is called. Otherwise the string is copied in two steps, the run and then the encoded rest.

Take the string foo [1 2], nine ASCII characters in one-byte units, in prescan mode without a tracer. The present lines reserve 18 bytes, encode nine and scan the copy. With the new lines the first eight bytes pass the mask, the last one passes the single-byte loop, the prefix is 9 and equals the count, and scan_bytes gets the address inside the string's own buffer. Loading the same string makes a copy, but of nine bytes.

Now take abcdefgh é, ten one-byte units, in load mode. Today the bound is 20 and the encoded text is 11 bytes. In the new code the prefix is 9, because the space after the letters is ASCII as well. The rest is one unit with a bound of 2, so the scratch request is 11 bytes. Nine are copied, two are encoded, and the scan sees the same 11 bytes as before.

Positions need care, because they are counted in characters for a string! and in bytes for a binary!. In every branch I pass the string itself as the input, so scan_bytes stores the same cell in state.input and the conversion in lexer_input_offset has the same bytes to work from. The consumed value that the transcode native adds to the source index therefore stays a character count.

The scratch copies end with a zero byte, which an in-place scan cannot promise. scan_placed already passes binaries and plain bytes to scan_bytes without one, so the scan probably relies on input_end alone, and strings add no new demand. Both copying routes still need the zero byte, so I put that final step in one helper, scan_copy, instead of writing it twice.

An index past the tail and a short or negative length must keep their meaning. units_from_index, part_length and the address arithmetic are always used together, and lexer_load_binary goes through them again inside binary_bom_size. I fold them into input_part, which answers start, count and unit size from one look at the buffer. A negative length still means everything to the tail, a larger one is clamped, and an index past the tail gives a count of 0. An empty part has a prefix of 0 equal to its count, so it takes the scan_placed route, where the memcpy is already guarded by the length.

The byte-order mark logic keeps its rule but works on an InputPart. binary_bom_size has to go on answering 3 or 0 because the transcode native calls it to compute the remaining position. lexer_load_binary now resolves the binary once, asks bom_size for the mark, and moves the address, the count and the index of its input cell by that amount. A string! is not given this treatment: its U+FEFF has never been passed over here, and that should not change as a side effect.

Tests should pin equality between routes rather than speed. For texts of 0, 7, 8, 9 and 17 characters, with a non-ASCII character placed first, at position 8, last and nowhere, lexer_load_string should give the same token type and consumed count in prescan and scan mode as with a tracer that accepts everything, which forces the copy. A load with a nonzero index and a partial length that ends just before the first accented character is worth adding, and so is a two-byte-unit string that holds ASCII only, since it must still be encoded.

@@ -52,7 +52,7 @@
 
 // True when nothing but the lexer itself runs during the scan: no loader makes a value and no
 // tracer is called, so nothing can allocate, move a series buffer or change the input, and the
-// bytes are scanned where they are instead of in a copy.
+// bytes, when they are UTF-8 as they stand, are scanned where they are instead of in a copy.
 bool scans_in_place(const LexerRequest& request) { return (request.prescan || request.scan) && !request.tracer; }
 
 // Scans `length` bytes at `text` (bytes that stay put and unchanged for the whole scan) that
@@ -85,27 +85,60 @@
   return {state.token_type, lexer_input_offset(state, state.position)};
 }
 
-// Scans `length` bytes at `text` that come from `input`: where they are when nothing else runs,
+// Scans the first `length` bytes of `copy`, which come from `input`, after ending them with a
+// zero byte.
+LexerAnswer scan_copy(Cell& out, const LexerScratch& copy, uint64_t length, const Cell& input,
+                      const LexerRequest& request) {
+  copy.data()[length] = 0;
+  return scan_bytes(out, copy.data(), length, input, request);
+}
+
+// Scans `length` UTF-8 bytes at `text` that come from `input`: where they are when nothing else runs,
 // else in a copy that stays put however loaders and tracers move or change the original.
 LexerAnswer scan_placed(Cell& out, const uint8_t* text, uint64_t length, const Cell& input,
                         const LexerRequest& request) {
   if (scans_in_place(request)) return scan_bytes(out, text, length, input, request);
   LexerScratch copy(length);
   if (length) std::memcpy(copy.data(), text, length);
-  copy.data()[length] = 0;
-  return scan_bytes(out, copy.data(), length, input, request);
+  return scan_copy(out, copy, length, input, request);
 }
 
-// Units from a series value's index to its tail (0 past the tail).
-uint64_t units_from_index(const Cell& series) {
+// The part of a string! or binary! that a read covers: `count` units of `unit` bytes at `start`.
+// Valid until the series grows or a safe point passes.
+struct InputPart {
+  uint8_t* start;
+  uint64_t count;
+  unsigned unit;
+};
+
+// The part that `length` units from a series value's index cover: -1 all up to the tail, else at
+// most what is there (nothing when the index is past the tail).
+InputPart input_part(const Cell& series, int64_t length) {
   SeriesBuffer* buffer = series_buffer(series.w2);
-  uint64_t units = (buffer->tail - buffer->head) / buffer->unit();
-  return series.w1 < units ? units - series.w1 : 0;
+  unsigned unit = buffer->unit();
+  uint64_t units = (buffer->tail - buffer->head) / unit;
+  uint64_t count = series.w1 < units ? units - series.w1 : 0;
+  if (length >= 0) count = std::min(static_cast<uint64_t>(length), count);
+  return {buffer->head_address() + uint64_t{series.w1} * unit, count, unit};
 }
 
-// The part of `available` units a length asks for: -1 all, else at most what is there.
-uint64_t part_length(int64_t length, uint64_t available) {
-  return length < 0 ? available : std::min(static_cast<uint64_t>(length), available);
+// How many leading units of a text are their own UTF-8: ASCII in one-byte units, checked eight
+// at a time (0 for wider units).
+uint64_t plain_prefix(const InputPart& text) {
+  if (text.unit != 1) return 0;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t plain = 0;
+  for (uint64_t word; text.count - plain >= sizeof word; plain += sizeof word) {
+    std::memcpy(&word, text.start + plain, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (plain < text.count && text.start[plain] < 0x80) ++plain;
+  return plain;
+}
+
+// The size of the UTF-8 byte-order mark a binary!'s part starts with: 3, or 0 when there is none.
+uint32_t bom_size(const InputPart& bytes) {
+  return starts_with_byte_order_mark({bytes.start, static_cast<size_t>(bytes.count)}) ? 3 : 0;
 }
 
 // What a read of the layers beneath asks of the lexer.
@@ -123,29 +156,28 @@
 }
 
 LexerAnswer lexer_load_string(Cell& out, const Cell& string, int64_t length, const LexerRequest& request) {
-  SeriesBuffer* buffer = series_buffer(string.w2);
-  unsigned unit = buffer->unit();
-  UnitText text{buffer->head_address() + uint64_t{string.w1} * unit, part_length(length, units_from_index(string)),
-                unit};
-  LexerScratch copy(utf8_size_bound(text));
-  size_t bytes = utf8_encode_units(text, false, copy.data());
-  copy.data()[bytes] = 0;
-  return scan_bytes(out, copy.data(), bytes, string, request);
+  InputPart text = input_part(string, length);
+  uint64_t plain = plain_prefix(text);
+  if (plain == text.count) return scan_placed(out, text.start, text.count, string, request);
+  // The plain units are copied as they are; only the rest is encoded and needs the wider room.
+  // (Units wider than a byte have no plain prefix, so `plain` is an offset in bytes too.)
+  UnitText rest{text.start + plain, text.count - plain, text.unit};
+  LexerScratch copy(plain + utf8_size_bound(rest));
+  if (plain) std::memcpy(copy.data(), text.start, plain);
+  uint64_t bytes = plain + utf8_encode_units(rest, false, copy.data() + plain);
+  return scan_copy(out, copy, bytes, string, request);
 }
 
 uint32_t binary_bom_size(const Cell& binary, int64_t length) {
-  uint64_t bytes = part_length(length, units_from_index(binary));
-  const uint8_t* at = series_buffer(binary.w2)->head_address() + binary.w1;
-  return starts_with_byte_order_mark({at, static_cast<size_t>(bytes)}) ? 3 : 0;
+  return bom_size(input_part(binary, length));
 }
 
 LexerAnswer lexer_load_binary(Cell& out, const Cell& binary, int64_t length, const LexerRequest& request) {
+  InputPart bytes = input_part(binary, length);
+  uint32_t mark = bom_size(bytes);
   Cell input = binary;
-  uint64_t bytes = part_length(length, units_from_index(input));
-  uint32_t mark = binary_bom_size(binary, length);
   input.w1 += mark;
-  bytes -= mark;
-  return scan_placed(out, series_buffer(input.w2)->head_address() + input.w1, bytes, input, request);
+  return scan_placed(out, bytes.start + mark, bytes.count - mark, input, request);
 }
 
 LexerAnswer lex_text(Cell& out, const Cell& text, LexRead read) {
